In the big-level editor test, the undo step accepts a slot file that is missing or empty, because such a file does not contain the moved crate's x either. Undo should count as kept only when the slot really holds the crate's restored x and no longer the moved one, so that an autosave that loses the level cannot pass.

The "undone" step waits until a crate stands at `kX`, `kY` and `slotHolds(movedX)` is false. `slotHolds` reads `editor_save_1.dat` and searches for the four bytes of one float. That works as a positive check, but its negation proves very little: an empty string lacks every float. A missing file probably reads as empty too. If the autosave after an undo truncated the slot and wrote nothing, the step would pass, and the `slotHoldsMove` value that `look` records for the undo would be false as well, which looks like success.

Take a crate whose x is 10 and a `movedX` of 12. With an empty slot, the present condition evaluates `!slotHolds(12)` to true and the step completes. Under the new condition the bytes must also contain 10, so the step keeps waiting, and a run that never gets there fails. With a slot that was properly saved after the undo, 10 is found and 12 is not, so the step completes as it does today. While the slot still holds 12, both conditions keep waiting.

I considered a plain check that the file is not empty, but the restored x says more about the content for the same effort. I take that x from the crate `objectAt` finds rather than from `kX`, since `objectAt` allows a centimetre of tolerance and the byte search allows none. The move check already relies on an object's `position().x` being in the slot as a raw float, so the same should hold for the restored crate. Both searches must run on a single read of the file; two reads could see the slot before and after a save and combine them into a state that never existed. That is why the byte search becomes separate from the file read, while `slotHolds` keeps its meaning for the move and redo steps.

The new condition has a limit: other crates in the same column probably share the restored x, so finding it shows that the slot holds level data, not that this particular crate was written. The absence of `movedX` and the crate's place in the world cover the crate itself.

@@ -37,12 +37,20 @@
         }
         return nullptr;
     }
-    // Whether the slot file holds the float's bytes (the autosaved slot is not compressed).
-    bool slotHolds(float value) const {
-        const std::string bytes = readFile(dataFile("editor_save_1.dat"));
+    // Whether the float's bytes are among the bytes.
+    static bool holds(const std::string& bytes, float value) {
         char pattern[sizeof value];
         std::memcpy(pattern, &value, sizeof value);
         return bytes.find(std::string(pattern, sizeof pattern)) != std::string::npos;
+    }
+    // The slot file's bytes (the autosaved slot is not compressed).
+    std::string slotBytes() const { return readFile(dataFile("editor_save_1.dat")); }
+    bool slotHolds(float value) const { return holds(slotBytes(), value); }
+    // Whether one reading of the slot file has the first float and lacks the second: an empty file
+    // lacks every float, so the lack alone does not show that a level was kept.
+    bool slotHoldsWithout(float kept, float gone) const {
+        const std::string bytes = slotBytes();
+        return holds(bytes, kept) && !holds(bytes, gone);
     }
 };
 
@@ -97,7 +105,11 @@
     steps.push_back(wait("history settles", 1.0f));
     steps.push_back({"click on undo", [] { return true; },
                      [] { running::click(screen()->undoBar()->findChildByTag(0)); }});
-    steps.push_back({"undone", [this, &movedX] { return objectAt(kX, kY) && !slotHolds(movedX); },
+    steps.push_back({"undone",
+                     [this, &movedX] {
+                         const q::GameObject* crate = objectAt(kX, kY);
+                         return crate && slotHoldsWithout(crate->position().x, movedX);
+                     },
                      [&] { look(afterUndo, movedX); }});
     steps.push_back(wait("history settles", 1.0f));
     steps.push_back({"click on redo", [] { return true; },
